The crunched-screen decoder does more work than a picture needs. Every literal character goes through the whole chain of code tests and draws a single cell, each cell of a run is checked against the bottom of the page, and decoding carries on after the rows have moved below the page, where nothing can show. Pictures go straight into the visible page, so decoding should be as direct as possible. Please make literal text, runs and pictures that leave the page cheaper to decode. The page must end up with exactly the same bytes for any stream and target, odd targets included.

The decoder takes one code per turn of its main loop. For a literal, that means falling through every earlier comparison, then calling `fillCells` with a count of 1 and moving `at` on by 2. Text is where this is most wasteful, because neighbouring literals have nothing between them that could change the attribute or the position. The result of the code tests is the same for each of them, yet it is worked out again for each one.

`fillCells` has a similar cost inside a run. Its loop condition tests both `count > 0` and `at <= lastStart` for every cell, although the number of cells that fit is known before the first one is written. For an offset below 4000 it is the remaining bytes divided by two, rounded down, or `count` if that is smaller. I want that calculation in one helper, `cellsInside`, so that runs and literals share a single clipping rule. The offset has to be compared with the page end before the subtraction, because `std::size_t` is unsigned and would wrap for a position below the page.

For literals I extend the stretch for as long as the next byte is at least `firstLiteral`, then hand the stretch to a new `copyCells`. Any lower code ends it and goes back through the normal chain, so colours, row steps, runs and the blink toggle still take effect exactly where they stand in the stream. I considered only moving the literal test to the front of the chain, which would save comparisons. It would still clip and advance once per character, though, so gathering the stretch is the better use of the same observation. Filling cells as 16-bit words is another possibility, but it brings in byte order and alignment for odd targets, and I would rather keep plain byte stores.

The third saving is in the `nextRow` branch. It adds 160 to `rowOrigin` and starts again from there, and `rowOrigin` never moves back up. Once it reaches 4000, no later code can produce a visible cell, so the decoder can return. The test has to be on `rowOrigin` and not on `at`: a long run can push `at` past the page while `rowOrigin` is still inside it, and the following `nextRow` then brings drawing back to a visible row. Returning early skips nothing but reading, since the remaining codes only change local state or draw cells that would be dropped.

Take eight literals at target 3990. Today they are eight turns of the loop and eight calls; the first five write cells at 3990 to 3998, and the other three are rejected by `at <= lastStart`. With the stretch there is one call, `cellsInside` gives (4000 - 3990) / 2 = 5, and the same five cells are written. In both cases `at` ends at 4006, because it advances by the full count and not by the clipped one. Whatever follows on the same row is dropped either way.

Odd offsets need care because a cell could straddle the end. At 3997 the present condition allows one cell, in bytes 3997 and 3998, and (4000 - 3997) / 2 is also 1. At 3999 the present condition allows none, and 1 / 2 gives 0. For the row step, a picture at target 3840 that meets `nextRow` gets a `rowOrigin` of 4000. Today it goes on decoding and drops every cell, while the new check ends it there.

Tests should compare the whole page, plus guard bytes after it, for literal stretches and runs that cross the bottom at even and odd targets. They should also cover a stretch that ends exactly at the end of the data, a colour code between two stretches, and a run that leaves the page before a `nextRow` that returns to a visible row. The program already has a fuzz target and unit tests that call `uncrunch` with arbitrary targets, so these cases probably fit in there easily. Callers need no change, since both the signature and the drawn result stay as they are.

@@ -2,6 +2,7 @@
 // into cellMemory with nothing drawn outside its 4000 bytes.
 #include "engine/pictures.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/crunch_codes.h"
@@ -10,12 +11,33 @@
 
 using namespace crunchCodes;
 
-// Writes `count` cells from byte offset `at`; cells that would not lie wholly inside
-// the page are dropped, so an odd target cannot reach byte 4000 either.
+constexpr std::size_t pageEnd = screenBytes;  // the first byte offset below the page
+
+// How many of `count` cells from byte offset `at` lie wholly inside the page. The others
+// are dropped, so an odd target cannot reach byte 4000 either.
+std::size_t cellsInside(std::size_t at, std::size_t count) {
+    if (at >= pageEnd) return 0;
+    return std::min(count, (pageEnd - at) / 2);
+}
+
+// Writes the `count` characters at `chars` into the cells from byte offset `at`, clipped.
+void copyCells(std::uint8_t* page,
+               std::size_t at,
+               const std::uint8_t* chars,
+               std::size_t count,
+               std::uint8_t attribute) {
+    const std::size_t inside = cellsInside(at, count);
+    for (std::size_t k = 0; k < inside; ++k) {
+        page[at + 2 * k] = chars[k];
+        page[at + 2 * k + 1] = attribute;
+    }
+}
+
+// Writes `ch` into `count` cells from byte offset `at`, clipped.
 void fillCells(
     std::uint8_t* page, std::size_t at, std::size_t count, std::uint8_t ch, std::uint8_t attribute) {
-    const std::size_t lastStart = screenBytes - 2;
-    for (; count > 0 && at <= lastStart; --count, at += 2) {
+    const std::size_t end = at + 2 * cellsInside(at, count);
+    for (; at < end; at += 2) {
         page[at] = ch;
         page[at + 1] = attribute;
     }
@@ -39,6 +61,8 @@
             attribute = static_cast<std::uint8_t>((attribute & 0x8F) | (code - firstBackground) << 4);
         } else if (code == nextRow) {
             rowOrigin += 160;
+            // Rows only go down: from below the page nothing more can be drawn.
+            if (rowOrigin >= pageEnd) return;
             at = rowOrigin;
         } else if (code == spaceRun || code == charRun) {
             // A run cut off by the end of the data ends the picture and draws nothing.
@@ -52,8 +76,12 @@
         } else if (code == blinkToggle) {
             attribute ^= 0x80;
         } else if (code >= firstLiteral) {
-            fillCells(page, at, 1, code, attribute);
-            at += 2;
+            // Neighbouring literals share one attribute: the whole stretch is drawn at once.
+            const std::size_t first = next - 1;
+            while (next < length && bytes[next] >= firstLiteral) ++next;
+            const std::size_t count = next - first;
+            copyCells(page, at, bytes + first, count, attribute);
+            at += 2 * count;
         }
     }
 }
